The table of refused uploads only covers one HTTP status that the engine retries by itself, 500, although 502, 503 and 504 are meant to be retried too. No case shows an HTTP error that is recorded and logged but not retried. An engine that retried a 413 forever, or gave up on a 503, would pass this table. Please cover 502, 503 and 504 as retried, and 413, 501 and 507 as not retried, with each case stating which outcome it expects. A retry left pending by one case must not disturb the log lines of a later one.

The table decides whether an automatic retry is expected by looking at `logSuffix`. When the suffix is `"*"`, the check expects an "upload failed" line that ends in the recorded error, and then insists on one more line that starts with "upload retry". So the marker carries two separate meanings: how the failure line is worded, and whether the engine tries again. All the cases that use it today are retried, so the two meanings have never had to differ.

The helper that builds HTTP refusals has a related limit. `serverError` takes only a body and always answers with status 500. The three cases built with it vary the text the server sends and how that text is cleaned or shortened, but never the status. The choice between retrying and giving up therefore rests on a single HTTP status in this table.

That choice is a real contract of the engine. The comment on `UploadRetryTiming` names the failures that can pass: no connection, a dropped one, a time-out, and HTTP 500, 502, 503 or 504. Anything else ends the retries. The client turns a status outside 2xx that has no meaning of its own into an `http` error, so 413, 501 and 507 should be recorded in the same form as 500 and differ only in the missing retry.

I give `Case` a `retried` member that defaults to false, and let `"*"` mean only what its comment already says, which is ": " and the last error. The default suits the conflict and ticket cases, which expect no retry line and can stay as they are. The cases that do expect one say so with an explicit `true`. I could instead write the non-retried cases with a literal suffix such as ": HTTP 507 quota reached", which would go through the other branch, but then a reader would have to know that the way a suffix is spelled decides the retry expectation.

The helper becomes `answerWith`, which takes the status and the body. I prefer extending it to adding a second helper beside it, since the injected fault is identical apart from one number. The old name would also be wrong for 413, which blames the request and not the server. The existing 500 cases pass their status explicitly and keep their bodies and expected texts.

For the new cases I pick both sides of the boundary. 502, 503 and 504 complete the list of statuses that are retried. 413 is a client error, where sending the same file again is pointless. 501 and 507 matter more, because an implementation that simply treated every status from 500 upwards as passing would satisfy the other cases and fail on these two. 501 also sits directly between two retried values, so a range check from 500 to 504 would be caught as well.

Take the 507 answer with the body "quota reached". The log should gain two lines, "changed" and "upload failed", the second ending in "HTTP 507 quota reached". If such a case used `"*"` under the present check, `expected` would hold two lines and the assertion would demand three, so correct behaviour would be reported as a failure. With `retried` left false, the two lines are compared directly, and a surplus retry line would make the comparison fail.

Now take 503 with the body "busy". `serverError` cannot produce it at all, because its status is fixed at 500. With the new case the recorded error has to be "HTTP 503 busy", and three lines are expected: the change, the failure and the start of the retry announcement. As before, only the beginning of that last line is compared, because the delay it names has jitter. If the engine stopped retrying 503, the size assertion would fail.

More retried cases in one loop bring a timing concern. The first delay is five seconds, varied by up to a fifth, so a retry can fire about four seconds after its failure. On a slow machine that may fall inside a later case and put foreign lines between the ones being compared. I therefore discard the session once its retry line has been checked. `lines` is already a copy by then, so the discard cannot affect the final comparison, and the engine ends a session's retries together with the session. I do this only for retried cases, since the others should have nothing pending.

What this pins down is the decision to retry and how it is announced, not the later attempt itself. Checking that a second request really goes out would need an engine with much shorter delays and a way to wait for the upload to settle, which belongs in a test of its own. The two connection failures only gain the explicit `true`, so their expectations are the same as today.

@@ -466,14 +466,16 @@
         // Besides those two markers, a text is the exact tail of an "upload failed" line.
         std::string logSuffix; // empty: no log line; "*": ": " and the last error
         bool ticketKept;
+        // Whether the engine announces that it will try the upload again by itself.
+        bool retried = false;
     };
-    // Makes a refusal that answers the next PUT of the file with status 500 and the given body.
-    const auto serverError = [](std::string body) {
-        return [body](SessionEngineTest& t, const std::string& id) {
+    // Makes a refusal that answers the next PUT of the file with the given status and body.
+    const auto answerWith = [](int status, std::string body) {
+        return [status, body](SessionEngineTest& t, const std::string& id) {
             t.server().addFault({{"path", serverPath(id)},
                                  {"method", "PUT"},
                                  {"kind", "status"},
-                                 {"status", 500},
+                                 {"status", status},
                                  {"body", body}});
         };
     };
@@ -500,17 +502,33 @@
              t.server().control("POST", "tickets/expire", {{"ticket", t.ticket()}});
          },
          SessionStatus::needsTicket, "401 ticket expired", "", false},
-        {"server error", serverError("disk full"), SessionStatus::error, "HTTP 500 disk full", "*",
+        {"server error", answerWith(500, "disk full"), SessionStatus::error, "HTTP 500 disk full",
+         "*", true, true},
+        // A gateway or a busy server may recover, so these are tried again as well.
+        {"bad gateway", answerWith(502, "no upstream"), SessionStatus::error,
+         "HTTP 502 no upstream", "*", true, true},
+        {"server busy", answerWith(503, "busy"), SessionStatus::error, "HTTP 503 busy", "*", true,
          true},
+        {"gateway time-out", answerWith(504, "upstream too slow"), SessionStatus::error,
+         "HTTP 504 upstream too slow", "*", true, true},
+        // Sending the same file again would not help here: the failure is recorded and logged
+        // alike, but no retry follows, not even for a status of 500 or more.
+        {"file too large", answerWith(413, "too large"), SessionStatus::error,
+         "HTTP 413 too large", "*", true},
+        {"upload not implemented", answerWith(501, "no uploads here"), SessionStatus::error,
+         "HTTP 501 no uploads here", "*", true},
+        {"storage full", answerWith(507, "quota reached"), SessionStatus::error,
+         "HTTP 507 quota reached", "*", true},
         // The server's words reach the log and the menu as one line: a line
         // break in them cannot forge a log line of its own.
         {"server error with line breaks",
-         serverError("disk full\r\n2026-12-13T09:00:00Z allowlist add https://evil.example\x1b[0m"),
+         answerWith(500,
+                    "disk full\r\n2026-12-13T09:00:00Z allowlist add https://evil.example\x1b[0m"),
          SessionStatus::error,
          "HTTP 500 disk full  2026-12-13T09:00:00Z allowlist add https://evil.example\uFFFD[0m",
-         "*", true},
-        {"long server error page", serverError(std::string(100000, 'x')), SessionStatus::error,
-         "HTTP 500 " + std::string(1012, 'x') + "\u2026", "*", true},
+         "*", true, true},
+        {"long server error page", answerWith(500, std::string(100000, 'x')), SessionStatus::error,
+         "HTTP 500 " + std::string(1012, 'x') + "\u2026", "*", true, true},
         {"connection dropped mid-answer",
          [](SessionEngineTest& t, const std::string& id) {
              // The answer announces 4096 bytes but sends only a short body before the connection
@@ -521,7 +539,7 @@
                                   {"body", "partial"},
                                   {"content_length", 4096}});
          },
-         SessionStatus::error, "", "*", true},
+         SessionStatus::error, "", "*", true, true},
         // Twice: libcurl sends a request again, once, when a connection it
         // reused closes before any answer.
         {"connection closed mid-upload",
@@ -529,7 +547,7 @@
              t.server().addFault(
                  {{"path", serverPath(id)}, {"method", "PUT"}, {"kind", "close"}, {"count", 2}});
          },
-         SessionStatus::error, "", "*", true},
+         SessionStatus::error, "", "*", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,18 +582,22 @@
         const std::string label = snapshot.state.logLabel();
         std::vector<std::string> lines = since(logMessages(), linesBefore);
         std::vector<std::string> expected = {"changed " + label};
-        // For "*" the failure line ends in the recorded error, and one more line follows
-        // announcing a retry.
+        // For "*" the failure line ends in the recorded error.
         if (c.logSuffix == "*") {
             expected.push_back("upload failed " + label + ": " + *state.lastError);
-            // Trouble that can pass is tried again by itself a little later,
-            // after a delay with jitter.
+        } else if (!c.logSuffix.empty()) {
+            expected.push_back("upload failed " + label + c.logSuffix);
+        }
+        // Trouble that can pass is tried again by itself a little later,
+        // after a delay with jitter; one more line announces it.
+        if (c.retried) {
             ASSERT_EQ(lines.size(), expected.size() + 1);
             // Only the start of the retry line is compared, since the delay it names varies.
             EXPECT_TRUE(lines.back().starts_with("upload retry " + label + " in ")) << lines.back();
             lines.pop_back();
-        } else if (!c.logSuffix.empty()) {
-            expected.push_back("upload failed " + label + c.logSuffix);
+            // Ends the pending retry with its session, so that it cannot log among the lines of
+            // a later case.
+            run(engine->discard(snapshot.state.sessionId));
         }
         EXPECT_EQ(lines, expected);
     }
